When a script test fails because its project did not boot, the test log shows only that `Boot` gave false. The value the boot path returned and the error dialog's text are lost, as is a failure to write the loose set. It is the same when `RunPasses` leaves the quit flag set: a later comparison fails with no hint that the script stopped.

A failed test should print what stopped its scripts, including the last dialog text and, for passes, where the SYSTEM task stood. Tests that expect such stops and pass must stay quiet, and return values must not change.

`Boot` ends in `return BootScripts() == 0;`, so whatever number the boot path returns is reduced to a bool. `Write` likewise passes on the plain result of `WriteLooseSet`. The only failure that explains itself is a listing that does not assemble, because that branch adds `set_.error` to the log through `ADD_FAILURE`. The header promises that `Boot` gives false with the reason in the test log when any step fails, so two of the three steps do not keep that promise.

`RunPasses` has a related gap. Its loop ends as soon as `g_QuitFlag` is set, and the function returns nothing, so the test body is not told. A test that calls `RunPasses(5)` and then compares a variable sees a wrong number, and nothing in the log says that only two passes ran. The person reading the failure has to guess between a wrong calculation and a script that ended early.

The obvious repair is another `ADD_FAILURE` next to each of these returns, but that would be wrong. A fatal message is something the script tests provoke on purpose: flow_test.cpp, for one, compares `ShownMessage()` with an expected id. A test may also expect `Boot` to give false. Turning these events into failures would break tests that are correct today. Printing at once would be harmless to the results, but it would fill the output of passing runs with messages that were expected.

I therefore collect short notes while the test runs and print them in `TearDown` only when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT_TRUE(Boot(...))` as well, so the most common case is covered. The notes live in an unnamed namespace in this source file, because a new member of `ScriptTest` would need a change to the header. `SetUp` clears them, so one test's notes never appear under another.

For a boot that fails, take `BootScripts` returning 1 with "E105010 kvc.kbn" in the dialog. At present `Boot` gives false and the log holds only the failed assertion. With the new lines `Boot` still gives false, and the failed test also prints "script: BootScripts returned 1; last error dialog: E105010 kvc.kbn". A return of 0 still gives true and makes no note.

For the passes, take `RunPasses(5)` where the quit flag is set during the second pass. The loop runs two passes now and will run two passes afterwards. The new note says that the quit flag was set after 2 of 5 passes, followed by the place of the SYSTEM task, for example "SYSTEM at main.txt line 12". I test the flag after the loop rather than comparing the count with `passes`, because with `RunPasses(1)` a fatal message in the only pass gives a count of 1 out of 1, and that stop matters just as much. A flag left over from earlier gives 0 of 1, which explains why nothing ran.

The place of the SYSTEM task is worth having because the end command also sets the quit flag, and it probably shows no dialog. I read the line from `g_ScriptFiles` by the task's file number instead of from the task's own `mLines` pointer, since that copy could outlive the file record if a test empties the script set. An ended task, an unlinked file or a command index outside the file each gives a plain phrase instead of a read out of bounds. I leave the place out of the boot note, because after a failed boot the task may still carry the position of an earlier project. The place describes SYSTEM only, so when another task raised the message, the dialog text is the better guide.

The dialog text is labelled as the last one, not as the cause. If a test shows one message and then stops for a reason that has no dialog, the older text is still there, and the note should not claim more than it knows. When the text is empty, that part is left out.

Some tests boot or run many cases in a loop, so the notes need a limit. A note equal to the one before it is dropped, which keeps repeated `RunPasses(1)` calls after a quit from filling the list. Beyond that, only the latest 20 notes stay, and the oldest goes first. In a long loop an early case may thus lose its note, which I accept in exchange for bounded output.

The behaviour to check is that a passing test with an expected fatal message prints no notes, while a failing one prints them once, before the engine is released. Automating the failing side would need a deliberately failing child test, so I would check that by hand with a temporary failing expectation. The existing tests should cover the rest, because the results of `Write` and `Boot` and the number of passes run stay as they are.

@@ -1,8 +1,10 @@
 // The script tests' shared set-up.
 #include "tests/support/script_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/format_keys.h"
@@ -43,6 +45,44 @@
     "message 901020 \"E901020\"\n"
     "message 901030 \"E901030\"\n";
 
+namespace {
+
+// What stopped the running test's scripts, oldest first: sets that could not be written, boots
+// that failed and passes that left the quit flag set. A test may expect any of these, so they
+// are kept here and printed only when the test fails.
+constexpr size_t MAX_SCRIPT_NOTES = 20;
+std::vector<std::string> g_ScriptNotes;
+
+// Keeps `what` with the last error dialog's text. A repeat of the latest note is dropped, and
+// the oldest note makes room when the list is full.
+void NoteScriptStop(const std::string& what) {
+  std::string note = what;
+  const std::string dialog = LastErrorDialogText();
+  if (!dialog.empty()) note += "; last error dialog: " + dialog;
+  if (!g_ScriptNotes.empty() && g_ScriptNotes.back() == note) return;
+  if (g_ScriptNotes.size() == MAX_SCRIPT_NOTES) g_ScriptNotes.erase(g_ScriptNotes.begin());
+  g_ScriptNotes.push_back(note);
+}
+
+// Where the SYSTEM task stands, as script file and source line. The line comes from the script
+// set's own record, since the task's copy of the pointer may outlive the file.
+std::string SystemTaskPlace(const ScriptTask* task) {
+  if (!task) return "no SYSTEM task";
+  const int32_t n = task->mScriptFile;
+  const int32_t at = task->mCommandIndex;
+  const ScriptFileRecord* file = g_ScriptFiles && n < g_ScriptFileCount ? g_ScriptFiles[n] : nullptr;
+  if (!file || !file->mLines || at < 0 || at >= file->mCommandCount) return "SYSTEM at no known command";
+  const char* name = g_ScriptFileNames ? g_ScriptFileNames[n] : nullptr;
+  return std::string("SYSTEM at ") + (name ? name : "?") + " line " + std::to_string(file->mLines[at]);
+}
+
+void PrintScriptNotes() {
+  for (const std::string& note : g_ScriptNotes) printf("script: %s\n", note.c_str());
+  fflush(stdout);
+}
+
+}  // namespace
+
 // Both folders point at the test's own folder before anything else runs. An old pack index is
 // freed first because an earlier start in the same process may have left one. The evaluator,
 // assignment and opcode tables are then rebuilt, and the script set is emptied before the task
@@ -87,11 +127,14 @@
 // returns from SetUp.
 void ScriptTest::SetUp() {
   HeadlessTest::SetUp();
+  g_ScriptNotes.clear();
   ASSERT_TRUE(ResetScriptEngine(folder_.path()));
 }
 
-// The engine is released before the base fixture tears down, the reverse of SetUp.
+// The engine is released before the base fixture tears down, the reverse of SetUp. A failed test
+// first prints what stopped its scripts.
 void ScriptTest::TearDown() {
+  if (HasFailure()) PrintScriptNotes();
   ReleaseScriptEngine();
   HeadlessTest::TearDown();
 }
@@ -105,7 +148,9 @@
     ADD_FAILURE() << set_.error;
     return false;
   }
-  return WriteLooseSet(folder_.path(), set_);
+  if (WriteLooseSet(folder_.path(), set_)) return true;
+  NoteScriptStop("the loose set could not be written to " + folder_.path());
+  return false;
 }
 
 bool ScriptTest::Boot(const std::string& listing) {
@@ -118,16 +163,24 @@
     task->mPassStamp = 0;
   }
   // Boot succeeds only when the real boot path returns 0.
-  return BootScripts() == 0;
+  const int status = BootScripts();
+  if (status == 0) return true;
+  NoteScriptStop("BootScripts returned " + std::to_string(status));
+  return false;
 }
 
 void ScriptTest::RunPasses(int passes) {
   // The counter is raised before each run of the tasks. The loop stops as soon as g_QuitFlag is
   // set, so RunPasses(5) with a fatal message in the second pass runs only two passes.
-  for (int k = 0; k < passes && !g_QuitFlag; k++) {
+  int k = 0;
+  for (; k < passes && !g_QuitFlag; k++) {
     g_ScriptPassCounter++;
     RunScriptTasks();
   }
+  // Tested after the loop, so a quit in the last pass is noted too.
+  if (g_QuitFlag)
+    NoteScriptStop("quit flag set after " + std::to_string(k) + " of " + std::to_string(passes) +
+                   " passes, " + SystemTaskPlace(SystemTask()));
 }
 
 // An unknown name adds a non-fatal failure and returns -1, which Int, Real and Text then hand on
